The settings keys in `ServiceParams` are described in three separate lists: the platform keys in `keys()`, this client's own keys in `settingsKeys()`, and the secret ones in `isSecretKey()`. Adding a secret key means entering it twice, and only a comment says so. If one entry is forgotten, the functions quietly disagree about that key.

Please have each key and its classification stated once, with `keys()`, `settingsKeys()`, `isSecretKey()` and `markSecrets()` all following from that statement. The returned keys, their order, the exact-case matching and the set of marked settings must stay as they are.

The knowledge about a key is spread over three functions today. `keys()` holds a static vector of 26 platform keys. `settingsKeys()` copies that vector and pushes `REQUEST_TIMEOUT_MS` and `TEST_URL` onto the copy. `isSecretKey()` has its own local array, `SECRETS`, which repeats eight names that already stand in `keys()`. Nothing in the code ties these lists together, and the comment above `isSecretKey()` admits it by telling the maintainer to enter a new secret key in both places.

The cost shows in `markSecrets()`, which walks `keys()` and asks `isSecretKey()` about each entry. It therefore marks only what both lists contain. A key that is entered in `keys()` alone counts as plain, and a key that is entered in `SECRETS` alone answers true from `isSecretKey()` but never gets its setting marked. Neither mistake fails to compile. The present lists do agree, since all eight secrets are also platform keys, so this is about the next key someone adds and not about a wrong result now.

I want one table in which each key appears once next to its classification. Three kinds are enough: a platform key with a plain value, a platform key with a secret value, and a key of this client. An enum fits better than two booleans here, because each row then reads as one word and there is no combination that no function handles. A secret key of the client alone has no kind of its own, but that matches the present behaviour, because `markSecrets()` looks at nothing outside `keys()`.

A smaller alternative is to keep the lists and add a check that every entry of `SECRETS` also occurs in `keys()`. That would catch only one of the two mistakes: a secret key left out of `SECRETS` would still look like an ordinary key. With the table, whoever adds a key writes its kind in the same row, so the decision is made where the key is entered. The table can be `constexpr` in an unnamed namespace, because the names are compile-time constants and `SECRETS` already builds `std::string_view` values from them in the same way. No declaration in the header has to change.

The functions then become filters over the table. `keys()` has to keep returning a reference to a vector that outlives the call, so it keeps its function-local static and fills it once from the rows that are not of the client kind. `settingsKeys()` returns its result by value, so it can simply collect every name into a fresh vector. The concern behind its present comment, that the shared list must not be extended, disappears, because it no longer starts from that list.

Order is the detail I have to be careful with. The header promises that `keys()` follows declaration order, and `settingsKeys()` today ends with `REQUEST_TIMEOUT_MS` and then `TEST_URL`. If the rows keep the present sequence, with the client's two rows last, both vectors come out identical to the present ones: 26 names from `keys()` and 28 from `settingsKeys()`. A comment on the table should state this rule, because the order of the rows is now the order of the results.

Taking `USER_AUTH_TOKEN` as an example, `isSecretKey()` finds it in `SECRETS` today and returns true; with the table it finds a row of that name with the secret kind and also returns true. For `LOGIN`, the present search reaches the end of `SECRETS` and returns false. The new search does meet a row named `LOGIN`, but its kind is plain, so the answer is again false. An unknown text matches no row and gives false too. The comparison is still `std::string_view` equality, so a text that differs only in case does not match.

`markSecrets()` can read the kind directly from each row instead of searching for every name again. It still passes the key through `settingOf()`, so the marked setting is the same one as before, and the same eight settings are marked. The description at the top also needs a new wording, since it speaks of separate lists of known and secret keys.

The existing checks already expect true for `md5Sign` and false for `login`, and they should hold unchanged. What a test should pin down in addition is the full sequence of both vectors, with `settingsKeys()` equal to `keys()` plus the two client keys at the end. It should also check that after `markSecrets()` a platform key's setting is secret exactly when `isSecretKey()` says so, and that neither client key is marked.

@@ -1,6 +1,7 @@
 /*
  * Turns the application's settings into the key-to-text record that web calls read, and holds the
- * lists of known keys and of secret ones. settingOf maps a record key to its setting for both
+ * one table of known keys, from which the key lists and the secret marking follow. settingOf maps a
+ * record key to its setting for both
  * reading and secret marking, so the two address the same setting. A key with no usable setting is
  * simply absent from the record, and getData then answers with none.
  */
@@ -12,31 +13,57 @@
 
 namespace core::networking {
 
+namespace {
+
+// A platform key with a plain value, a platform key with a secret value, or a key of this client.
+enum class KeyKind { Plain, Secret, Client };
+
+struct KeyEntry {
+    std::string_view name;
+    KeyKind kind;
+};
+
+// Every known key, once. The order of the rows is the order of the key lists: the platform's keys as
+// the header declares them, then this client's own.
+constexpr KeyEntry KEYS[] = {
+    {ServiceParams::SALDOR_COMMON_SERVICE, KeyKind::Plain}, {ServiceParams::ASSET_SERVICE, KeyKind::Plain},
+    {ServiceParams::VERIFICATION_SERVICE, KeyKind::Plain},  {ServiceParams::SALDOR_KEY, KeyKind::Secret},
+    {ServiceParams::HOST_ID, KeyKind::Plain},               {ServiceParams::LOGIN, KeyKind::Plain},
+    {ServiceParams::USER_AUTH_TOKEN, KeyKind::Secret},      {ServiceParams::MD_5_SIGN, KeyKind::Secret},
+    {ServiceParams::T_KEY, KeyKind::Secret},                {ServiceParams::APP_URL, KeyKind::Plain},
+    {ServiceParams::BASE_URL, KeyKind::Plain},              {ServiceParams::CROSSDOMAIN_URL, KeyKind::Plain},
+    {ServiceParams::AUTHORIZATION_KEY, KeyKind::Secret},    {ServiceParams::GAME_KEY, KeyKind::Plain},
+    {ServiceParams::PRODUCT_PAGE_URL, KeyKind::Plain},      {ServiceParams::SUBSCRIPTION_PAGE_URL, KeyKind::Plain},
+    {ServiceParams::PROTOCOL, KeyKind::Plain},              {ServiceParams::FB_API_SERVICE, KeyKind::Plain},
+    {ServiceParams::START_SERVER_TIME, KeyKind::Plain},     {ServiceParams::FB_APP_ACCESSTOKEN, KeyKind::Secret},
+    {ServiceParams::OPEN_GRAPH_PAGE, KeyKind::Plain},       {ServiceParams::PING_URL, KeyKind::Plain},
+    {ServiceParams::SALDOR7_KEY, KeyKind::Secret},          {ServiceParams::USER7_AUTH_TOKEN, KeyKind::Secret},
+    {ServiceParams::AUTH_MODULE_URL, KeyKind::Plain},       {ServiceParams::OFFER_MODULE_URL, KeyKind::Plain},
+    {ServiceParams::REQUEST_TIMEOUT_MS, KeyKind::Client},   {ServiceParams::TEST_URL, KeyKind::Client}};
+
+}  // namespace
+
 const std::vector<std::string>& ServiceParams::keys() {
-    static const std::vector<std::string> all = {
-        SALDOR_COMMON_SERVICE, ASSET_SERVICE,     VERIFICATION_SERVICE, SALDOR_KEY,        HOST_ID,
-        LOGIN,                 USER_AUTH_TOKEN,   MD_5_SIGN,            T_KEY,             APP_URL,
-        BASE_URL,              CROSSDOMAIN_URL,   AUTHORIZATION_KEY,    GAME_KEY,          PRODUCT_PAGE_URL,
-        SUBSCRIPTION_PAGE_URL, PROTOCOL,          FB_API_SERVICE,       START_SERVER_TIME, FB_APP_ACCESSTOKEN,
-        OPEN_GRAPH_PAGE,       PING_URL,          SALDOR7_KEY,          USER7_AUTH_TOKEN,  AUTH_MODULE_URL,
-        OFFER_MODULE_URL};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : KEYS)
+            if (entry.kind != KeyKind::Client) names.emplace_back(entry.name);
+        return names;
+    }();
     return all;
 }
 
-// Extends a copy, so the shared static list that keys() returns stays as it was.
 std::vector<std::string> ServiceParams::settingsKeys() {
-    std::vector<std::string> all = keys();
-    all.push_back(REQUEST_TIMEOUT_MS);
-    all.push_back(TEST_URL);
+    std::vector<std::string> all;
+    for (const auto& entry : KEYS) all.emplace_back(entry.name);
     return all;
 }
 
-// Matches the exact text, case included. markSecrets relies on this list, so a new secret key has
-// to be entered here as well as in keys().
+// Matches the exact text, case included.
 bool ServiceParams::isSecretKey(std::string_view key) {
-    static constexpr std::string_view SECRETS[] = {SALDOR_KEY,      USER_AUTH_TOKEN, MD_5_SIGN,         T_KEY,
-                                                   AUTHORIZATION_KEY, FB_APP_ACCESSTOKEN, SALDOR7_KEY, USER7_AUTH_TOKEN};
-    return std::find(std::begin(SECRETS), std::end(SECRETS), key) != std::end(SECRETS);
+    return std::any_of(std::begin(KEYS), std::end(KEYS), [key](const KeyEntry& entry) {
+        return entry.kind == KeyKind::Secret && entry.name == key;
+    });
 }
 
 std::string ServiceParams::settingOf(std::string_view key) { return SETTINGS_PREFIX + std::string(key); }
@@ -54,8 +81,8 @@
 }
 
 void ServiceParams::markSecrets(platform::runtime::Settings& settings) {
-    for (const auto& key : keys())
-        if (isSecretKey(key)) settings.markSecret(settingOf(key));
+    for (const auto& entry : KEYS)
+        if (entry.kind == KeyKind::Secret) settings.markSecret(settingOf(entry.name));
 }
 
 std::optional<std::string> ServiceParams::getData(std::string_view key) const {
